Rendering a numbered PNG sequence over an earlier one destroys the earlier frames, even when the new render fails. Each picture replaces the old file as soon as it is written, and discarding the output then deletes it, so the user loses both versions. A video output leaves the old file alone until the new one is complete.

Sequences should behave the same way: frames appear under their final names only when the render finishes, and a render that fails or is discarded before then leaves the existing frames untouched. If finishing fails, it should report the error and leave none of the new frames behind. Devices, FIFOs and links should be treated as they are now.

The sequence output calls writePng on the final name of every frame as the frame arrives. writePng places a regular file only when it is complete, so no single picture is ever half written. The sequence as a whole has no such protection, because frame 1 of the new render replaces frame 1 of the old one long before anyone knows whether the last frame will succeed.

The damage becomes permanent in discard. Before writing, the code uses lstat to decide whether the path is removable, and a regular file that already exists counts as removable. Its name goes into written, and discard unlinks everything in that list. The old content went when writePng replaced the file, and the new content goes with the unlink.

Take the pattern shot_%d.png in a folder that already holds shot_1.png, shot_2.png and shot_3.png. Suppose the new render writes two frames and then fails. At present, shot_1.png and shot_2.png are replaced and then deleted, so only the old shot_3.png survives. With the behaviour I want, all three old files are still there, with their old content.

The header comment of this file already describes the remedy for video: frames go to a path supplied by an OutputFile, and finish commits it. I can give each picture an OutputFile of its own in the same way. write opens it on the final name and encodes the PNG into its temporary file, and finish commits the frames in order. OutputFile also carries over the permissions of the file being replaced, and its temporary file sits beside the final name.

The alternative is to keep writing in place and move each old frame aside first, restoring it in discard. That keeps new frames visible during the render, but it needs unique backup names and a restore step that can itself fail. Moving the old file away would also hide its permissions from writePng. A process killed midway would leave old and new frames mixed under the final names. With staging, a kill before finish leaves temporary files behind, but the old sequence is intact.

OutputFile can be neither copied nor moved, so a vector of them would not compile once it had to grow. A std::deque constructs its elements in place and does not relocate them when one is appended at the end, which is exactly what is needed here. Each element holds the path as the user gave it together with its OutputFile. The path is needed again in finish, for the check on what may be removed.

A failed write must leave no trace. If open or writePng fails, the element is popped, and the OutputFile destructor removes whatever temporary file exists. count is still incremented only after a successful write, so a failure does not use up the number.

Messages need some care. If writePng is given the temporary path, an error it reports would probably name a file ending in .partial, which means nothing to the user. I therefore put the requested name back into the message when the temporary one occurs in it. An unwritable folder is caught earlier by OutputFile::open, which receives the requested path directly.

Something that is not a regular file, such as /dev/null or a FIFO, is written in place by OutputFile, and in that case I pass writePng the user's own path, exactly as happens today. Such a target therefore still receives its data during write. A symbolic link to a regular file is followed when the OutputFile is opened, so the file it names is replaced at finish and the link itself stays.

finish can now fail for a sequence, which it could not before. If the third of three commits fails, frames 1 and 2 are already under their final names and would look like a complete shorter sequence. finish therefore calls discard, which removes the temporary files still waiting and the frames already moved. The lstat check moves into finish, just before each commit, because after the commit a file would exist in any case. As a result, links and devices are still never unlinked.

That leaves one limit, which I accept: old frames replaced before a failing commit are not brought back. Every temporary file has been created in its target folder and fully written by then, so a failure at this point should be rare. Keeping backups for it would bring back the complexity I have just rejected.

There are costs. The old and the new sequence occupy disk space together until finish, and a user can no longer open the new frames under their final names while the render runs. Each picture is also flushed once by writePng and again by the commit, though the second flush should have little left to do. ClipRender.cpp goes through openClipOutput and discard, and neither signature changes. It is still worth checking that it handles a false result from finish for sequences as it does for video.

A test should place old files at the first few names, write two frames, discard the output, and compare the old contents and the folder listing. A second test should check that no final name changes before finish and that all of them hold the new pictures afterwards. A third can put a directory at a later frame's name after that frame has been written, then expect finish to return false with no new frame left behind. A link at one of the names should survive a discard in every case.

@@ -2,7 +2,9 @@
  * Delivers rendered frames either to one video file or to numbered PNG files, behind a common
  * interface. The video output pairs a VideoWriter with an OutputFile: frames go to the path the
  * OutputFile supplies, and finish commits it after the writer has completed the file. The sequence
- * output writes each picture at once and remembers which paths it may remove. In both, destruction
+ * output gives every picture an OutputFile of its own: each is encoded as it arrives, and finish
+ * commits them all in order, so an earlier sequence of the same name stays as it was until the new
+ * one is rendered. Devices and FIFOs are written in place. In both outputs, destruction
  * before a successful finish discards the output.
  */
 #include "host/render/ClipOutput.h"
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <vector>
 
 namespace fxhost {
@@ -58,6 +61,12 @@
     fxmedia::VideoWriter writer;
 };
 
+// Makes a message about the file at `used` speak of `asked`, the name the user gave.
+void nameInMessage(std::string* error, const std::string& used, const std::string& asked) {
+    const size_t at = error ? error->find(used) : std::string::npos;
+    if (at != std::string::npos) error->replace(at, used.size(), asked);
+}
+
 class SequenceOutput : public ClipOutput {
 public:
     SequenceOutput(const std::string& namePattern, const ClipOutputSettings& settings)
@@ -67,40 +76,72 @@
     }
 
     bool write(const uint8_t* rgba, int64_t, std::string* error) override {
-        // Numbered from 1, each file complete when it appears.
+        // Numbered from 1. A regular file waits under a temporary name until finish.
         const std::string path = sequenceFileName(pattern, count + 1);
         picture.width = width;
         picture.height = height;
         picture.rgba.assign(rgba, rgba + size_t(width) * size_t(height) * 4);
-        // Only files this render creates or replaces are removed again: never a
-        // device, a FIFO or a link that happens to have the name.
-        struct stat before {};
-        // Checked before writePng, because afterwards a file would exist in any case.
-        const bool removable = lstat(path.c_str(), &before) != 0 || S_ISREG(before.st_mode);
-        if (!writePng(path, picture, error)) return false;
-        // Recorded after a successful write. A failed one also leaves `count` alone, so the number
-        // is not used up.
-        if (removable) written.push_back(path);
+        staged.emplace_back();
+        StagedFrame& frame = staged.back();
+        frame.path = path;
+        if (!frame.file.open(path, error)) {
+            staged.pop_back();
+            return false;
+        }
+        // A device or a FIFO gets its picture now, under the name the user gave.
+        const std::string& used = frame.file.inPlace() ? path : frame.file.writePath();
+        if (!writePng(used, picture, error)) {
+            nameInMessage(error, used, path);
+            // Removes the temporary file too.
+            staged.pop_back();
+            return false;
+        }
+        // A failed write leaves `count` alone, so the number is not used up.
         ++count;
         return true;
     }
-    // The frames are already in place, so this just keeps the destructor from removing them. A
-    // sequence holds no sound, and the time is ignored.
-    bool finish(double, std::string*) override {
+    // Puts the frames in place in order. When one cannot be moved, those already moved are removed
+    // again, because they would look like a complete shorter sequence. A sequence holds no sound,
+    // and the time is ignored.
+    bool finish(double, std::string* error) override {
+        for (StagedFrame& frame : staged) {
+            // Only files this render creates or replaces are removed again: never a
+            // device, a FIFO or a link that happens to have the name.
+            struct stat before {};
+            // Checked before commit, because afterwards a file would exist in any case.
+            const bool removable =
+                lstat(frame.path.c_str(), &before) != 0 || S_ISREG(before.st_mode);
+            if (!frame.file.commit(error)) {
+                discard();
+                return false;
+            }
+            if (removable) written.push_back(frame.path);
+        }
+        staged.clear();
         finished = true;
         return true;
     }
-    // Clearing the list makes a second call harmless, such as the destructor's after an explicit
+    // Clearing both lists makes a second call harmless, such as the destructor's after an explicit
     // discard.
     void discard() override {
+        // Each OutputFile removes its temporary file as it goes.
+        staged.clear();
         for (const std::string& path : written) unlink(path.c_str());
         written.clear();
     }
 
 private:
+    struct StagedFrame {
+        std::string path;  // the final name, as the pattern gives it
+        OutputFile file;
+    };
+
     std::string pattern;
     int width, height;
     Image picture;
+    // Encoded and waiting for finish. A deque, because an OutputFile cannot be moved.
+    std::deque<StagedFrame> staged;
+    // Put in place by finish, and ours to remove.
     std::vector<std::string> written;
     int64_t count = 0;
     bool finished = false;
